The old-workbook converter spells out the same sequence twice: look for a stored result, run the program, keep what it made. The LibreOffice try and the ssconvert try differ only in a bare true or false. The rule that picks the ending of a stored result is also written twice, and the ssconvert command line is always built, even when LibreOffice is about to run. State the sequence and the ending rule once each, and build just the command line that is needed. Results, cache file names, order of tries and messages must stay as they are.

Convert makes up to two tries, and each one has the same shape. It asks the store through Take, calls Run if nothing is found, calls store.Keep if Run succeeds, and returns made. The first try passes true in three calls and the second passes false in three calls. Nothing ties these literals together, so a wrong one in a single call would store a chartless workbook under the name of one with charts, and the compiler would accept it.

The flag also goes by several names. It is with_charts in Find, Keep and Take, office in Run, and charts_lost, with the opposite sense, in the ConvertedWorkbook that goes back to the caller. These are one fact: the LibreOffice try keeps charts and the ssconvert try loses them. I want that fact set in one place and derived everywhere else.

The natural place is made.charts_lost, because Convert already has to set it before the second try. A new helper, Obtain, computes with_charts as the negation of made.charts_lost and hands that value to Find, Run and Keep. Convert then reads as two calls with the assignment of charts_lost between them. The alternative is to pass with_charts to Obtain as a further argument, but then the flag and the field could disagree again, which is the weakness I am removing.

The two tries are not fully symmetrical, and the helper must not hide that. A stored result with charts is taken only while LibreOffice is installed, whereas a stored chartless one is taken even when neither program is present. So the check for an empty office stays in Convert, in front of the first call. Obtain itself looks in the store first and checks for an empty program only before running it. If that check came first in Obtain, a machine without ssconvert would lose access to its stored chartless results.

Take the case where office is empty, gnumeric is empty and a chartless result is stored. Today both conditions on office are false, charts_lost becomes true, and Take with false finds the stored bytes. With the new lines the first Obtain is skipped, charts_lost becomes true, and the second Obtain calls Find with with_charts false, so it returns true before it looks at the empty program. Both versions return the stored workbook marked as having lost its charts. With nothing stored, Obtain returns false at the empty program, none is true, and the message about installing a converter is thrown as before.

Now take office set to /usr/bin/soffice and gnumeric to /usr/bin/ssconvert, an empty store, and a LibreOffice run that fails. Today Take with true and Run with true both give false, then Take with false fails, and Run with gnumeric and false produces the bytes, which Keep stores with false. In the new lines the first Obtain goes through Find and Run with with_charts true and returns false without reaching Keep. The second goes through Find, Run and Keep with with_charts false. The calls to the store and to the programs come in the same order with the same values.

A failed first try must not leave anything behind in made that the second one could return. Run assigns made from the output file only after RunChild has reported success, and Convert returns made only after Obtain returns true. Obtain catches nothing, so an exception that leaves Run, such as a cancel from the question, passes straight through Obtain and Convert. In that case Keep isn't reached, as today.

The store has a smaller repetition of its own. Find and Keep each contain the conditional that chooses between .xlsx and .plain.xlsx. If only one of them changed, results would be written under one name and looked for under another, and the cache would silently miss every time. I put the choice into a private MadePath next to Path, and move the comment about the separate files there, since that is now the place it describes. The names themselves stay exactly the same, so results that users already have in their cache are still found.

In Run the command line is built in an awkward way. The vector is first filled with the ssconvert arguments, and when LibreOffice is the program, the whole vector is thrown away and assigned again. The reader has to notice that the first value is only a default. I give each program its own small function, OfficeWords and GnumericWords, and Run picks one by with_charts. The vector can then be const, and each comment stands with the arguments it explains.

OfficeWords needs the folder for LibreOffice's profile, which today comes from scratch.Path(). I derive it as in.parent_path(), so that both functions take the same three arguments. That is the same folder as long as the input is created directly inside the scratch folder, which I have to confirm where in is defined. For an input /tmp/vorek-convert-abc123/template.xls the argument is -env:UserInstallation=file:///tmp/vorek-convert-abc123/profile in both versions. The other arguments and their order don't change.

I considered going further, with a small class per converter that has its own command line and chart flag. For two programs with a fixed order and one special rule about the store, that would be more structure than the repetition it replaces. I also leave the old bytes as a parameter of Find and Keep, because holding a reference in the store would add a lifetime rule for little gain.

Nothing changes for callers: MachineWorkbookConverter is untouched, Convert keeps its signature, and the existing test that calls Convert with a cancelling question should hold as it stands. Tests that pin this down would put stand-in programs on the path and point the cache at a temporary folder. The most useful one stores a chartless result, takes both programs away and expects the same bytes with charts_lost true. Another stores a result with charts, takes LibreOffice away and expects that this result isn't returned.

@@ -91,9 +91,7 @@
       // The kept old bytes are compared in full, so an entry that merely shares the name is no
       // match; found is set only after both reads succeed.
       if (files.Read(Path(".xls")) != bytes) return;
-      // Results with and without charts are kept as separate files beside one copy of the old
-      // bytes.
-      made = files.Read(Path(with_charts ? ".xlsx" : ".plain.xlsx"));
+      made = files.Read(MadePath(with_charts));
       found = true;
     });
     return found;
@@ -107,7 +105,7 @@
       // The old bytes go first; if the result then fails to be written, Find fails on reading it,
       // and such an entry is never taken.
       files.WritePrivate(Path(".xls"), bytes);
-      files.WritePrivate(Path(with_charts ? ".xlsx" : ".plain.xlsx"), made);
+      files.WritePrivate(MadePath(with_charts), made);
     });
   }
 
@@ -115,6 +113,11 @@
   std::string Path(const char* ending) const {
     // e.g. $HOME/.cache/vorek/workbooks/<hash>-<size>.plain.xlsx.
     return (folder_ / "vorek" / "workbooks" / (name_ + ending)).string();
+  }
+
+  // Results with and without charts are kept as separate files beside one copy of the old bytes.
+  std::string MadePath(bool with_charts) const {
+    return Path(with_charts ? ".xlsx" : ".plain.xlsx");
   }
 
   fs::path folder_;
@@ -131,20 +134,12 @@
     ConvertedWorkbook made;
     // A stored LibreOffice result is taken only while LibreOffice is installed; otherwise Convert
     // goes straight to the tries without charts.
-    if (!office.empty() && Take(store, bytes, true, made)) return made;
-    if (!office.empty() && Run(office, true, bytes, question, made.bytes)) {
-      store.Keep(bytes, true, made.bytes);
-      return made;
-    }
+    if (!office.empty() && Obtain(store, office, bytes, question, made)) return made;
     // All that follows yields a workbook without charts: a stored chartless result or a fresh
     // ssconvert one.
     made.charts_lost = true;
     // A stored chartless result is taken even when neither program is installed.
-    if (Take(store, bytes, false, made)) return made;
-    if (!gnumeric.empty() && Run(gnumeric, false, bytes, question, made.bytes)) {
-      store.Keep(bytes, false, made.bytes);
-      return made;
-    }
+    if (Obtain(store, gnumeric, bytes, question, made)) return made;
     // The message tells a machine with no converter apart from one where conversion failed.
     const bool none = office.empty() && gnumeric.empty();
     throw Error(ErrorNumber::kInvalidCall,
@@ -154,13 +149,37 @@
   }
 
  private:
-  static bool Take(const ConvertedStore& store, const std::string& bytes, bool with_charts,
-                   ConvertedWorkbook& made) {
-    return store.Find(bytes, with_charts, made.bytes);
+  // Takes a stored result or, failing that, runs the program, unless its path is empty, and keeps
+  // what it made. made.charts_lost, set beforehand, tells which kind of result is wanted.
+  static bool Obtain(const ConvertedStore& store, const std::string& program,
+                     const std::string& bytes, const Question& question, ConvertedWorkbook& made) {
+    const bool with_charts = !made.charts_lost;
+    if (store.Find(bytes, with_charts, made.bytes)) return true;
+    if (program.empty() || !Run(program, with_charts, bytes, question, made.bytes)) return false;
+    store.Keep(bytes, with_charts, made.bytes);
+    return true;
+  }
+
+  // LibreOffice gets a profile beside the input, so another instance's profile doesn't stop it. It
+  // names its output after the input, template.xlsx in --outdir, which is the same path as out.
+  static std::vector<std::string> OfficeWords(const std::string& program, const fs::path& in,
+                                              const fs::path& out) {
+    const std::string profile = (in.parent_path() / "profile").string();
+    return {program,        "-env:UserInstallation=file://" + profile,
+            "--headless",   "--norestore",
+            "--convert-to", "xlsx",
+            "--outdir",     out.parent_path().string(),
+            in.string()};
+  }
+
+  // ssconvert takes the export type, then the input and output paths.
+  static std::vector<std::string> GnumericWords(const std::string& program, const fs::path& in,
+                                                const fs::path& out) {
+    return {program, "--export-type=Gnumeric_Excel:xlsx", in.string(), out.string()};
   }
 
   // On a copy in a folder of its own: a lock of another run beside the file would stop it.
-  static bool Run(const std::string& program, bool office, const std::string& bytes,
+  static bool Run(const std::string& program, bool with_charts, const std::string& bytes,
                   const Question& question, std::string& made) {
     // RunChild's failure is thrown inside the lambda, so that IgnoreErrors reports the whole try
     // as not done; the scratch folder goes when the lambda ends.
@@ -171,20 +190,8 @@
       SystemFiles files;
       files.MakeFoldersFor(out.string());
       files.WritePrivate(in.string(), bytes);
-      // ssconvert takes the export type, then the input and output paths.
-      std::vector<std::string> words = {program, "--export-type=Gnumeric_Excel:xlsx", in.string(),
-                                        out.string()};
-      if (office) {
-        // LibreOffice gets a profile inside the scratch folder, so another instance's profile
-        // doesn't stop it. It names its output after the input, template.xlsx in --outdir, which
-        // is the same path as out.
-        words = {
-            program,        "-env:UserInstallation=file://" + (scratch.Path() / "profile").string(),
-            "--headless",   "--norestore",
-            "--convert-to", "xlsx",
-            "--outdir",     out.parent_path().string(),
-            in.string()};
-      }
+      const std::vector<std::string> words =
+          with_charts ? OfficeWords(program, in, out) : GnumericWords(program, in, out);
       if (!RunChild(words, kLimit, question)) throw Error(ErrorNumber::kInternal, "not converted");
       made = files.Read(out.string());
     });
